PanelPicture paints the framed key wherever its rectangle lies, even when the head being shown has no such key. If a key that only the 14-character head carries stays framed while the picture switches to the other head, a red key appears in the middle of the display window, which misrepresents the panel. The picture should show the red frame only for a key of the current head. The framed value itself should stay as the caller set it, so it shows again once the head matches, and a frame change that alters nothing visible should not request a repaint.

PanelPicture keeps two independent pieces of state: secondType_, which selects the artwork, and framed_, the rectangle to highlight. setHead changes the first and setFramed the second, and neither looks at the other. That is fine as storage, but paintEvent also treats them as unrelated when it draws, and there the two have to agree.

The plain keys follow the head: the loop walks keys::keyPositions(secondType_) and draws a cap for each position that has a rectangle. The highlighted key does not. The final block only asks whether framed_ holds a value, then fills canvasRect(*framed_) in pure red. It never checks whether the loop has just drawn a cap there, although its own comment says it covers the plain key cap beneath it.

The result is visible because of where the display sits. displayRect gives the second head a window at x 70 that is 70 wide, and gives the other head one that is 136 wide, so that window reaches x 206. The key table places a key at left 193, top 29, right 205, bottom 36. On the second head this lies clear of the window, which ends at x 140. On the other head the same rectangle lies inside the window, which spans x 70 to 206 and y 12 to 41. KeyAssignment.h gives a second-type head 13 keys and the other head 7, so this is probably one of the keys the smaller set lacks.

Take that rectangle with secondType_ true and then call setHead(false). Today secondType_ becomes false, update() is called, and the next paint draws the wide display and then a red key 12 units wide and 7 high on top of the glass. With the check in place, the same calls store the same values, but the lookup finds no such rectangle among the head's keys and the red block is skipped. If setHead(true) follows, the lookup succeeds and the key is red again, exactly as it is painted now.

The key view passes the head type of a page and then the row rectangle of the same page, so its calls agree with each other once both have run. The weakness shows when only one of the two setters is called, or when a caller hands over a rectangle from the other head. The widget has what it needs to get this right by itself, so it should not depend on every caller keeping the pair in step.

One obvious alternative is to clear framed_ inside setHead. I reject it because it makes the order of the two setters matter: a caller that frames a key first and selects the matching head afterwards would lose a perfectly good frame. It would also change what framed() returns after a head change. Refusing the value in setFramed has the same ordering problem. Deciding at the point of use keeps both setters as plain storage, and either order ends in the same picture.

The check should use the same key list as the caps. I therefore collect the head's rectangles in one helper, headKeyRects, which takes over the walk over keyPositions and skips a position whose keyRect is empty, as the loop does now. The paint loop then iterates over the rectangles directly. A second helper, shownFrame, returns the framed rectangle if it is in that list and an empty optional otherwise. With one source for both, a frame can appear only where a cap has been drawn.

KeyRect already has a defaulted equality operator, so std::find can compare rectangles without a new predicate. The comparison is exact: a rectangle that is one unit off from a key counts as no key and is not painted. I think that is right, because the key view takes its rectangles from the same key table, and a frame that fits no cap would be wrong on the picture anyway. std::find needs the algorithm header and the returned list needs vector, so both includes join cmath.

setFramed deserves a small follow-up. It already skips the repaint for equal values, and the comment at the top of the file promises repaints only on a real change. Once some frames are stored but not drawn, going from no frame to a key the head lacks changes framed_ but not one pixel. I compare the shown frame before and after the assignment and call update() only if they differ. The equality test stays in front as the cheap exit.

That comparison cannot leave a stale picture behind. It uses the current secondType_ for both sides, and setHead still calls update() every time the head type changes, so a stored frame that becomes visible or invisible through a head switch is repainted by that path. Moving from one key of the head to another still gives two different shown frames and still repaints. Replacing a valid frame with a rectangle the head lacks also repaints, since the red key has to disappear.

The cost is negligible. The list holds at most 13 rectangles, is built once for the caps, and is built again for a lookup only when a frame is set. Caching it in the widget would need another member that has to follow secondType_, which would bring back the kind of coupling between two states that causes this problem.

A test should grab the widget and sample the pixel at the centre of toWidget(rect). With the second head and the rectangle at 193, 29 framed, the pixel should be pure red. After setHead(false) it should not be red, while framed() still returns the rectangle, and after setHead(true) it should be red once more. Calling setFramed before setHead(true) on a fresh widget should also end in red, which pins down that the order does not matter. A key that both heads share should stay red across the switch, provided keyPositions lists it for both, which the test can confirm first.

@@ -1,10 +1,10 @@
 /*
  * Draws a control head's front panel as vector art in a fixed 256×64 canvas, scaled evenly and
  * centred in the widget. setHead and setFramed store the head type and the highlighted key, and
- * ask for a repaint only when the value actually changes. paintEvent draws the housing, grille,
- * display, the keys listed for the head, the knob, and finally the framed key on top. toWidget
- * uses the same transform as painting, so a key rectangle mapped by a caller lands on the drawn
- * key.
+ * ask for a repaint only when the picture actually changes. paintEvent draws the housing, grille,
+ * display, the keys listed for the head, the knob, and finally the framed key on top, provided the
+ * head has that key; a framed key of the other head is kept but not drawn. toWidget uses the same
+ * transform as painting, so a key rectangle mapped by a caller lands on the drawn key.
  */
 #include "features/PanelPicture.h"
 
@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velora::gui {
 
@@ -28,6 +30,26 @@
     // Both windows start at x 70; the second head's is 70 wide against 136 on the other.
     return secondType ? QRectF(70, 12, 70, 29) : QRectF(70, 12, 136, 29);
 }
+
+// The rectangles of the keys a head has, in grid order. Drawing the caps and deciding whether the
+// framed key is shown both use this list, so a frame can only appear where a cap is drawn.
+std::vector<keys::KeyRect> headKeyRects(bool secondType) {
+    std::vector<keys::KeyRect> rects;
+    for (int position : keys::keyPositions(secondType)) {
+        // Positions with no rectangle are left out and so stay undrawn.
+        if (const auto r = keys::keyRect(position)) rects.push_back(*r);
+    }
+    return rects;
+}
+
+// The framed key when the head has it, else nothing: where one head has its extra keys the other
+// has its display, and a frame there would paint a key onto the glass.
+std::optional<keys::KeyRect> shownFrame(const std::optional<keys::KeyRect>& framed, bool secondType) {
+    if (!framed) return std::nullopt;
+    const auto rects = headKeyRects(secondType);
+    if (std::find(rects.begin(), rects.end(), *framed) == rects.end()) return std::nullopt;
+    return framed;
+}
 } // namespace
 
 PanelPicture::PanelPicture(QWidget* parent) : QWidget(parent) {
@@ -38,14 +60,18 @@
 void PanelPicture::setHead(bool secondType) {
     if (secondType_ == secondType) return;
     secondType_ = secondType;
+    // The framed key stays as set even if this head lacks it: painting decides whether it shows, so
+    // head and frame may be set in either order.
     update();
 }
 
 void PanelPicture::setFramed(std::optional<keys::KeyRect> key) {
     // Equal values, including both empty, skip the repaint.
     if (framed_ == key) return;
+    const auto before = shownFrame(framed_, secondType_);
     framed_ = key;
-    update();
+    // A key the head lacks is stored but not drawn, so only a change of the drawn frame repaints.
+    if (shownFrame(framed_, secondType_) != before) update();
 }
 
 QSize PanelPicture::sizeHint() const {
@@ -116,11 +142,8 @@
                           lcd.height() - 14));
 
     // Keys.
-    for (int position : keys::keyPositions(secondType_)) {
-        auto r = keys::keyRect(position);
-        // Positions with no rectangle are left undrawn.
-        if (!r) continue;
-        const QRectF k = canvasRect(*r);
+    for (const keys::KeyRect& r : headKeyRects(secondType_)) {
+        const QRectF k = canvasRect(r);
         QLinearGradient cap(k.topLeft(), k.bottomLeft());
         cap.setColorAt(0, QColor(0xe4, 0xe6, 0xe8));
         cap.setColorAt(1, QColor(0xa9, 0xad, 0xb2));
@@ -147,10 +170,11 @@
     p.setPen(QPen(QColor(0xd0, 0xd4, 0xd8), 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(0, -6), centre + QPointF(0, -12));
 
-    // The selected key, in red, with a ring so it stands out at small sizes too.
-    if (framed_) {
+    // The selected key, in red, with a ring so it stands out at small sizes too. Left out when the
+    // head shown has no such key.
+    if (const auto key = shownFrame(framed_, secondType_)) {
         // Painted last so it covers the plain key cap beneath it.
-        const QRectF k = canvasRect(*framed_);
+        const QRectF k = canvasRect(*key);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 0, 0));
         p.drawRoundedRect(k, 1.6, 1.6);
